The trace-to-pop content test covers just one situation: every picture is missing and nothing appears. It would still pass if the game never showed a picture at all. Please also cover complete content and content with some pictures missing. The test should confirm that a picture appears unless both tries fail, and that the reports name pictures that really are missing.

The present case boots with pictures 0 to 8 all missing, then expects two "no picture at" reports, one "; trying the next one" and a null `GetCurrentTraceObject()`. Each of these expectations describes failure. A manager that reported two failures and showed nothing whatever the content held would satisfy them all. The report check also stops at `'/Trace_`, so a report with the wrong number after that prefix would pass.

I want two more cases on the same `Boot`, which already takes the list of missing pictures. With an empty list there should be no report, no second try and a picture on show. With 0, 2, 4, 6 and 8 missing, the outcome depends on which pictures the game draws, and that probably comes from the engine's random source. I could hard-code the result for the fixture's fixed seed, but any unrelated extra draw would then break the test. So I state the relations that hold for any draw: at most two reports, a retry message exactly when there is at least one report, and no picture exactly when there are two.

Two small counting helpers in the fixture keep the report text in one spot. `Reports()` counts every picture report, and `ReportsOf()` counts those naming one of the given numbers. If the two counts agree, each report names a picture from the list. Matching on the prefix plus a number is unambiguous here because the numbers have one digit. I prefer this to parsing the number out of the log line, which would need its own handling for malformed text. The address probably continues with the picture number straight after the prefix, since it has to match a catalogue path built that way.

Some example inputs show the difference. Suppose the manager never shows a picture and always logs two failures. The present expectations all hold for 0 to 8 missing, so the fault goes unnoticed. With the empty list, `Reports()` gives 2 where 0 is expected, and the picture check fails as well. Now take the even numbers missing and a draw of 4 followed by 7: `Reports()` is 1, `ReportsOf(missing)` is 1, the retry message appears once and a picture must be present. A draw of 4 followed by 6 gives two reports and must leave no picture. A draw of 3 gives no report and must show a picture.

The mixed case does not guarantee that a retry happens in a given run, so it pins consistency and not one particular path. The all-missing case still forces the retry. There I keep the expected count of two and also require both reports to name a picture from 0 to 8. The mixed case also runs five more seconds and checks that the game scene is still active, as the present case does. `Boot` already runs two seconds after the reveal, which is enough for both failed tries to be logged, so a successful second try should be in place by then too.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(GameScreenHandler::IsGameSceneRevealed);
         RunFor(2);
     }
+
+    // Reports of a picture that would not load: all of them, and those naming one of `pictures`.
+    int Reports() const { return CountLogged("TraceToPopManager: no picture at '/Trace_"); }
+    int ReportsOf(const std::vector<int>& pictures) const {
+        int n = 0;
+        for (int k : pictures) n += CountLogged("TraceToPopManager: no picture at '/Trace_" + std::to_string(k));
+        return n;
+    }
 };
 
 }  // namespace
@@ -56,11 +64,34 @@
 TEST_F(TraceToPopContentTest, EveryPictureMissingMeansTwoReportedTriesAndNoPicture) {
     Boot({0, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_NE(TraceToPopManager::Instance, nullptr);
-    EXPECT_EQ(CountLogged("TraceToPopManager: no picture at '/Trace_"), 2);
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(ReportsOf({0, 1, 2, 3, 4, 5, 6, 7, 8}), 2);
     EXPECT_EQ(CountLogged("; trying the next one"), 1);
     EXPECT_EQ(TraceToPopManager::Instance->GetCurrentTraceObject(), nullptr);
     RunFor(5);
     EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::GameScene));
 }
 
+TEST_F(TraceToPopContentTest, NoPictureMissingMeansNoReportAndAPicture) {
+    Boot({});
+    ASSERT_NE(TraceToPopManager::Instance, nullptr);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(CountLogged("; trying the next one"), 0);
+    EXPECT_NE(TraceToPopManager::Instance->GetCurrentTraceObject(), nullptr);
+}
+
+// Which pictures are tried is the game's draw; the checks hold for any draw.
+TEST_F(TraceToPopContentTest, SomePicturesMissingMeansAPictureUnlessBothTriesFail) {
+    const std::vector<int> missing{0, 2, 4, 6, 8};
+    Boot(missing);
+    ASSERT_NE(TraceToPopManager::Instance, nullptr);
+    const int reports = Reports();
+    EXPECT_LE(reports, 2);
+    EXPECT_EQ(ReportsOf(missing), reports);
+    EXPECT_EQ(CountLogged("; trying the next one"), reports > 0 ? 1 : 0);
+    EXPECT_EQ(TraceToPopManager::Instance->GetCurrentTraceObject() == nullptr, reports == 2);
+    RunFor(5);
+    EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::GameScene));
+}
+
 }  // namespace trace_to_pop_content_test
